The thread policy tests check the dense-block count and the stop only one call at a time. Also cover a masking run block by block, including a restart after a block that is not dense, and blocks dense for both reasons, so a miscounted row shows.

The table of dense-masking cases gives DenseInRow a count, the owned flag and a number of starts, and compares one result. Its only owned case is {3, true, 0, 4}, where the starts alone would not make the block dense. No case has a block that is both owned and over PARALLEL_DENSE_STARTS, and none has an owned block that begins a row. StopsDense is checked separately with literal counts, so the two functions are not tested feeding one another, which is probably how the scan uses them.

The header says that a block adds one when it is owned or has more than PARALLEL_DENSE_STARTS starts, which is 256, and that any other block brings the count back to none. A version that added one for each reason would still give 4 for {3, true, 0, 4} and 3 for {2, false, 257, 3}, so the present table would accept it. With {2, true, 257, 3} in the table, such a version returns 4 and fails. The case {0, true, 0, 1} pins the start of a row by an owned block.

More table rows alone would still not show the count carried from block to block, so I also want a separate test that does this and asks StopsDense after each block. Three dense blocks take the count to 3 without a stop. A block that is not owned and has exactly 256 starts then returns it to 0, and only the fourth dense block after that stops the threads. The third block of the second row is owned and has 800 starts, so counting it twice would stop the threads one block too early.

I keep literal counts instead of deriving them from the constants, as the existing cases do, so that a change of policy shows up here. The walk covers masking only, because the check just above already states that a report keeps its threads. The expected values follow from the documented rule, so no program code has to change.

@@ -112,6 +112,7 @@
     } cases[] = {
         {0, false, 0, 0}, {2, false, 256, 0}, {2, false, 257, 3},
         {3, true, 0, 4},  {3, false, 10, 0},
+        {0, true, 0, 1},  {2, true, 257, 3}, // dense for both reasons: one block still
     };
     for (const Case& c : cases)
         EXPECT_EQ(DenseInRow(c.nBefore, c.bOwned, c.nStarts), c.nWant)
@@ -119,6 +120,26 @@
     EXPECT_FALSE(StopsDense(true, 3));
     EXPECT_TRUE(StopsDense(true, 4));
     EXPECT_FALSE(StopsDense(false, 4)); // a report keeps its threads
+}
+
+// Masking block by block: only dense blocks in a row stop the threads, and
+// one that is not dense starts the count again.
+TEST(ThreadPolicy, SparseBlockStartsTheDenseRowAgain) {
+    struct Block {
+        bool bOwned;
+        std::size_t nStarts;
+        bool bStops;
+    } blocks[] = {
+        {false, 800, false}, {true, 0, false}, {false, 257, false}, // one short
+        {false, 256, false},                                        // not dense
+        {true, 0, false}, {false, 257, false}, {true, 800, false},  // one short again
+        {false, 257, true},                                         // four in a row
+    };
+    std::size_t nInRow = 0;
+    for (const Block& b : blocks) {
+        nInRow = DenseInRow(nInRow, b.bOwned, b.nStarts);
+        EXPECT_EQ(StopsDense(true, nInRow), b.bStops) << nInRow << " in a row";
+    }
 }
 
 // The processors that other work keeps busy are left to it, unless that
